The tooltip tests cover only one way for a window to supply the text of a tool that asks for it: the owner copies the text into the buffer of the 8-bit request. The framework also accepts an owner that points the request at a string of its own, and one that leaves the 8-bit request alone and answers the wide one. A tool for which the owner has no text should come back empty. Please cover these three cases, including which requests the owner receives and in what order, so that a regression there is caught.

CToolWindow answers the text request in one fixed way. OnNeedText casts the header to TOOLTIPTEXTA, writes a line with idFrom to the log, copies "Right tool" into szText and returns TRUE. The message map has a single entry, for TTN_NEEDTEXTA, so the window has no handler for the wide request. Whatever a test does with this window, it can only exercise the answer that is copied into the 8-bit buffer.

The framework promises more than that. The comment on TOOLTIPTEXTA says the owner may also point lpszText at a string of its own, and TTN_NEEDTEXTW is the same request answered in wide characters. AfxRequestToolTipText is declared to send the 8-bit request first, to send the wide one when the first brought no text, and to return an empty string when neither did. Those are separate paths, and a mistake in one of them would not show through the szText answer.

I want the window to choose its answer, so I give CToolWindow a nested TextAnswer enum and a public m_answer member that a test sets. Its default is Buffer, which is the present behaviour. A test that declares a CToolWindow and sets nothing still gets "Right tool" copied into szText and TRUE returned, after the same log line. A separate window class for each answer would also work, but each would need its own handlers and message map for a difference of one statement.

OnNeedText keeps its log line ahead of the choice, so the request is recorded even when the window declines it. For OwnString it sets lpszText to m_szOwnText and returns TRUE. That array is a member of the window, so it outlives the handler and is still valid when the framework reads it after the message returns; a local buffer would not be. It is also a writable char array, which suits the LPSTR field without a cast from a literal. For Wide and None the handler leaves the record untouched and returns FALSE, which an _EX entry uses to say that it has not handled the notification.

The wide request gets its own handler, OnNeedWideText, with its own map entry over the same id range. Sharing one handler would mean checking the code before choosing which record type to cast to, and the two szText members have different character types. The new handler logs "wide text for " and the id, so the two requests can be told apart in the log. It copies L"Wide tool" only when m_answer is Wide and returns FALSE otherwise. I use plain ASCII text there because the conversion to UTF-8 may depend on the C locale, and this case is about the fallback rather than about encoding.

Two examples show the difference. Suppose the window is asked for tool 2 and the test wants the wide path. Under the present lines OnNeedText logs "text for 2", fills in "Right tool" and returns TRUE, so there is no reason for a wide request and the result is "Right tool". Under the new lines, with m_answer set to Wide, OnNeedText logs "text for 2" and returns FALSE, then OnNeedWideText logs "wide text for 2" and the result is "Wide tool". With OwnString, the same request logs only "text for 2" and returns "Own string".

The new tests call AfxRequestToolTipText directly, with the window as both owner and sender, instead of moving the mouse. The contract I want to pin down belongs to that function, and a direct call needs neither the hover delay nor the event pump. It also keeps the hit test out of the log, because these tests never enable the window's tooltips. The window still has to be created, since the request travels as WM_NOTIFY to a real window. A small RequestText helper makes the call for tool 2 and turns the CString into a std::string, so a failed comparison prints readable text.

Each test checks the returned text and the complete log. The log matters as much as the text: for OwnString it shows that the wide request is not sent once the 8-bit one has been answered, and for Wide it fixes the order of the two. Checking the text alone would miss an implementation that always sends both requests, or sends the wide one first.

The None case needs the log even more. An empty result could also come from a request that never reached the owner, so the test expects "text for 2" and "wide text for 2" as well as the empty string. I do not check what appears on screen when a tool has no text, because the declarations do not say how the hover path treats an empty answer, and I would be guessing.

Little else has to change. The wide copy needs the cwchar header next to cstring, and the comment at the top of the file should mention the answer forms, since the tests now go beyond hovering. The message map entry for the 8-bit request stays as it is. No framework code is involved: the three tests describe behaviour that the headers already document, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Tooltips of a window's own tools: the hit test follows the mouse, the tip shows after the hover
-// delay, moves to the next tool, asks for callback text and goes on a miss or a cancel.
+// delay, moves to the next tool, asks for callback text and goes on a miss or a cancel. Also the
+// forms in which the owner may answer the request for a tool's text.
 #include "framework/ui/bars/BarTypes.h"
 #include "framework/ui/window/ToolTip.h"
 #include "framework/ui/testing/UserDriving.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -20,6 +22,17 @@
 class CToolWindow : public CMessageRecorder
 {
 public:
+	// How the window answers the requests for a tool's text.
+	enum class TextAnswer
+	{
+		Buffer,	// copied into the 8-bit request's szText
+		OwnString,	// the 8-bit request's lpszText pointed at m_szOwnText
+		Wide,	// the 8-bit request declined, the wide one answered
+		None	// both requests declined
+	};
+	TextAnswer m_answer = TextAnswer::Buffer;
+	char m_szOwnText[16] = "Own string";
+
 	INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override
 	{
 		m_log.push_back("hit " + std::to_string(point.x) + "," + std::to_string(point.y));
@@ -40,7 +53,27 @@
 	{
 		TOOLTIPTEXTA* pText = reinterpret_cast<TOOLTIPTEXTA*>(pNMHDR);
 		m_log.push_back("text for " + std::to_string(pNMHDR->idFrom));
-		std::strcpy(pText->szText, "Right tool");
+		switch (m_answer)
+		{
+		case TextAnswer::Buffer:
+			std::strcpy(pText->szText, "Right tool");
+			return TRUE;
+		case TextAnswer::OwnString:
+			pText->lpszText = m_szOwnText;
+			return TRUE;
+		default:
+			return FALSE;
+		}
+	}
+
+	afx_msg BOOL OnNeedWideText(UINT, NMHDR* pNMHDR, LRESULT*)
+	{
+		m_log.push_back("wide text for " + std::to_string(pNMHDR->idFrom));
+		if (m_answer != TextAnswer::Wide)
+		{
+			return FALSE;
+		}
+		std::wcscpy(reinterpret_cast<TOOLTIPTEXTW*>(pNMHDR)->szText, L"Wide tool");
 		return TRUE;
 	}
 
@@ -49,6 +82,7 @@
 
 BEGIN_MESSAGE_MAP(CToolWindow, CMessageRecorder)
 	ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnNeedText)
+	ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnNeedWideText)
 END_MESSAGE_MAP()
 
 std::string TipText()
@@ -83,6 +117,39 @@
 		wnd.m_log);
 }
 
+// Asks wnd for the text of its right tool, as the framework does for a tip.
+std::string RequestText(CToolWindow& wnd)
+{
+	return static_cast<LPCTSTR>(AfxRequestToolTipText(&wnd, &wnd, 2));
+}
+
+TEST(WindowToolTipTest, OwnerMayPointAtItsOwnString)
+{
+	CToolWindow wnd;
+	ASSERT_TRUE(wnd.CreatePopup(CRect(100, 100, 300, 200)));
+	wnd.m_answer = CToolWindow::TextAnswer::OwnString;
+	EXPECT_EQ("Own string", RequestText(wnd));
+	EXPECT_EQ((MessageLog { "text for 2" }), wnd.m_log);
+}
+
+TEST(WindowToolTipTest, WideRequestFollowsADeclinedOne)
+{
+	CToolWindow wnd;
+	ASSERT_TRUE(wnd.CreatePopup(CRect(100, 100, 300, 200)));
+	wnd.m_answer = CToolWindow::TextAnswer::Wide;
+	EXPECT_EQ("Wide tool", RequestText(wnd));
+	EXPECT_EQ((MessageLog { "text for 2", "wide text for 2" }), wnd.m_log);
+}
+
+TEST(WindowToolTipTest, TextIsEmptyWhenNeitherRequestIsAnswered)
+{
+	CToolWindow wnd;
+	ASSERT_TRUE(wnd.CreatePopup(CRect(100, 100, 300, 200)));
+	wnd.m_answer = CToolWindow::TextAnswer::None;
+	EXPECT_EQ("", RequestText(wnd));
+	EXPECT_EQ((MessageLog { "text for 2", "wide text for 2" }), wnd.m_log);
+}
+
 TEST(WindowToolTipTest, WindowWithoutToolTipsIsNotAsked)
 {
 	CToolWindow wnd;
